The weekday rule for booking times is written out three times in the times panel. For list rows it also gives the right day only if four statements stay in a fixed order. State the rule once and remove that ordering trap, with the resulting times and weekdays unchanged.

A BookingTime carries a weekday for its start and one for its end. singleTime works each of them out with its own `if` on isEmpty followed by `weekday(*...Value.get())`, and timeOfRow repeats the same test and dereference in its `day` lambda. The repetition is small, but timeOfRow has a worse weakness. Its lambda takes no argument and reads the shared control fpdServerDate, so `day()` means whichever date serverTimeOf converted last. Only a comment protects that order. If someone grouped the two serverTimeOf calls and then the two `day()` calls, the code would still compile, and startDay would silently become the weekday of the finish date.

I put the test and the dereference into one small function over a DateField. In timeOfRow, a local lambda then converts one end of the booking: it calls serverTimeOf and reads the weekday straight afterwards. The required order then lives in one place, and the two calls for need and finish no longer depend on each other's position. Parsing the date text a second time for the weekday would also avoid the shared control, but it would duplicate the conversion. A new member function would need a declaration in the class, which a local lambda avoids.

The one difference between the two callers is an empty date. timeOfRow yields 0, while singleTime leaves whatever default BookingTime has. That default is probably 0 as well, but I do not want the refactoring to rest on it. The function therefore takes the value for a missing date as a parameter: singleTime passes the field's present value, and timeOfRow passes 0.

Take a row that needs 24/11/2026 and finishes 25/11/2026, a Tuesday and a Wednesday. weekday counts from 1 for Sunday, so the present lines give startDay 3 and endDay 4, and the new lines give the same. With an empty finish date in the row, endDay is 0 both before and after. A test should pin down a row whose two dates differ, since equal dates would hide a mix-up, and also a row and a single booking with one date missing.

@@ -30,6 +30,11 @@
     {"Date Needed", {}, CellKind::Plain, kWidth},  {"Date Finished", {}, CellKind::Plain, kWidth},
     {"Time Needed", {}, CellKind::Plain, kWidth},  {"Time Finished", {}, CellKind::Plain, kWidth},
     {"Time Needed Index", {}, CellKind::Plain, 0}, {"Time Finished Index", {}, CellKind::Plain, 0}};
+
+/// The weekday of the field's date, or `missing` where the field is empty.
+int fieldWeekday(const DateField& field, int missing) {
+  return field.isEmpty() ? missing : weekday(*field.Value.get());
+}
 
 }  // namespace
 
@@ -143,8 +148,8 @@
   time.start = ServerTools::GetControlDate(fpdNeedDate, &txtNeedTime);
   time.end = ServerTools::GetControlDate(fpdFinishDate, &txtFinishTime);
   // The weekday is filled in only for a date that is present; otherwise the default stays.
-  if (!fpdNeedDate.isEmpty()) time.startDay = weekday(*fpdNeedDate.Value.get());
-  if (!fpdFinishDate.isEmpty()) time.endDay = weekday(*fpdFinishDate.Value.get());
+  time.startDay = fieldWeekday(fpdNeedDate, time.startDay);
+  time.endDay = fieldWeekday(fpdFinishDate, time.endDay);
   time.startDate = fpdNeedDate.shortDate();
   time.startTime = txtNeedTime.textAmPm();
   return time;
@@ -160,14 +165,14 @@
 
 BookingTime TimesPanel::timeOfRow(int row) {
   const auto text = [&](TimeColumn column) { return list_.text(row, column); };
-  // day reads the shared fpdServerDate, so it has to follow the serverTimeOf of the same date. The
-  // steps below keep that order.
-  const auto day = [this] { return fpdServerDate.isEmpty() ? 0 : weekday(*fpdServerDate.Value.get()); };
+  // Converts one end of the booking. serverTimeOf leaves the date in fpdServerDate for the weekday.
+  const auto convert = [&](TimeColumn date, TimeColumn clock, auto& moment, auto& day) {
+    moment = serverTimeOf(text(date), text(clock));
+    day = fieldWeekday(fpdServerDate, 0);
+  };
   BookingTime time;
-  time.start = serverTimeOf(text(kNeedDate), text(kNeedTime));
-  time.startDay = day();
-  time.end = serverTimeOf(text(kFinishDate), text(kFinishTime));
-  time.endDay = day();
+  convert(kNeedDate, kNeedTime, time.start, time.startDay);
+  convert(kFinishDate, kFinishTime, time.end, time.endDay);
   time.startDate = text(kNeedDate);
   time.startTime = text(kNeedTime);
   return time;
